The tile-plan tests carry out a plan by trusting what each step says about itself. A plan that moves one tile twice, shows sides that the tile cannot have after its turns, or lands on an occupied cell can still pass. The headless player would then be sent moves that it cannot make.

Carrying out a plan in these tests should fail unless its tile moves are possible ones. The tests should also pin down which single tiles a search is offered, which tile is pushed out, and repairs that only need to leave fewer bad fits.

The helper that matters here is Carried. It takes a board, a pool and a MonsterPlan, clears the cells of the tiles that the plan moves, and then calls m.Put with step.to and step.sides. The tests judge the resulting board, so whatever Carried accepts without question is something they cannot detect.

It accepts a lot. It uses the pool entry only to decide which cell to clear, and it never compares step.sides with the sides of that pool tile. The header says that sides is what the tile shows after `turns` clicks, yet step.turns is not read at all. BoardModel::Put overwrites whatever lies on the target cell, because it sets filled, sides, monster and movable without asking whether the cell is free.

A concrete input shows the gap. Suppose a pool tile has sides {3, 1, 1, 1} and a step gives turns 3 and sides {1, 1, 1, 3}. Clockwise applied three times does give {1, 1, 1, 3}, so the step is sound. If the step gave turns 2 with the same sides, the tile would really show {1, 1, 3, 1}. The present helper still puts {1, 1, 1, 3} on the board, and the board looks correct. With the comparison against Clockwise in place, that second step fails.

Double use is the other clear case. If pool index 0 appears in both fills and evictions, the present code clears its cell twice, which is harmless, and then puts the tile down in two places. One tile becomes two, and a monster side may be satisfied by a tile that does not exist. Counting the lifts for each pool index turns this into a failure on the second lift.

I want the checks inside Carried rather than in a separate function that each test has to remember to call. The helper already walks through every fill and every eviction in the right order, so it is the natural place, and any later case that carries out a plan gets the checks for free. The gtest EXPECT macros are non-fatal, so they work in a function that returns a BoardModel.

The order of work has to stay as it is: lift all the tiles first, then put them down. A tile pushed out of a cell may well go to the cell that another moved tile has just left, and that is a legal swap. If I asked whether the target is free before all the tiles are lifted, I would reject such a plan. Asking with m.Free at the moment of landing, after all the lifts, gives the right answer. It also catches two tiles sent to one cell, because the second one finds the cell filled.

Free also returns false for a cell outside the grid or one that is not playable. In that case I report the failure and skip the Put, since writing through Index with such a cell could go past the end of the vectors. For the pool lookup I prefer at() to operator[]. An index that is out of range then throws an exception that gtest reports, instead of reading arbitrary memory. Fills with pool -1 are valid and mean that the cell is left empty, so they are neither lifted nor landed. I check at the end that those cells really are free.

The question of whether a move is possible starts before the search, with the pool itself. FreeTiles promises every movable single tile except those round a monster that already fits, and it reports the monsters that do not fit yet. A direct case can state this. With a monster whose three neighbours fit, one loose tile on (3, 2) and one tile on (3, 0) that cannot be lifted, the pool should hold just the tile on (3, 2), and open should be empty. When the tile on (1, 1) is replaced by one that shows 1 where the monster wants 3, open should be {1} and the pool should hold four tiles, still without the one on (3, 0).

The same promise gives a cheap extra check on the case that expects three fills. I expect every single tile on that board to end up beside the monster, so after the plan is carried out FreeTiles should offer nothing and list no open monster. In the case with one eviction, the count alone does not say which tile moved. The header describes evictions as tiles moved out of the cells round the monster, so the evicted tile should be the one that stood on (1, 0). I make the size check an ASSERT there, because the next line indexes the first eviction.

PlanRepair has two modes, and the repair case checks for a board with no bad fits left. With noBadFitLeft false the header promises only fewer bad fits, so I compare Mismatches after and before with EXPECT_LT instead of demanding the same choice of tile. Whether the cell ends up filled or empty is left open in that mode, because the header does not settle it.

The node budget case discards the result of a repair limited to 5 nodes. Such a small search may or may not find something, and I have no basis for demanding either result. If it does report a plan, though, that plan should be as playable as any other and should lower the number of bad fits. I therefore check it only when found is true, and the bound on nodes stays as it is.

All the new expectations come from the declared meaning of PlanStep, MonsterPlan, FreeTiles and PlanRepair, not from how the search happens to order its choices. I avoid asserting exact target cells for evictions, or which of several equal plans wins. The existing checks all remain, and the comment at the top of the file should mention the wider promise that the tests now cover.

@@ -1,6 +1,7 @@
 // The Monsters player's searches for where single tiles go, on small boards
-// given as plain values: every plan they find, carried out, leaves what it
-// promises, and a search stops at its node budget.
+// given as plain values: every plan they find is made of moves the player can
+// make and, carried out, leaves what it promises; only tiles that may move are
+// offered to a search, and a search stops at its node budget.
 #include <gtest/gtest.h>
 
 #include "tests/support/monsters_board_model.h"
@@ -27,14 +28,33 @@
     return FreeTiles(m, &open);
 }
 
-// The board once every move of the plan is made.
+// The board once every move of the plan is made. Each must be one the player
+// can make: a tile of the pool, lifted once, lands on a free cell and shows
+// the sides its turns give it.
 BoardModel Carried(BoardModel m, const std::vector<PoolTile>& pool, const MonsterPlan& plan) {
+    std::vector<int> lifts(pool.size(), 0);
+    const auto lift = [&](const PlanStep& step) {
+        const PoolTile& tile = pool.at(step.pool);
+        ++lifts[step.pool];
+        EXPECT_EQ(lifts[step.pool], 1) << "pool tile " << step.pool << " is moved more than once";
+        if (!tile.waiting) m.Clear(tile.cell);
+    };
+    const auto land = [&](const PlanStep& step) {
+        EXPECT_EQ(step.sides, Clockwise(pool.at(step.pool).sides, step.turns)) << "pool tile " << step.pool;
+        if (!m.Free(step.to)) {
+            ADD_FAILURE() << "no free cell at " << step.to.x << ", " << step.to.y << " for pool tile " << step.pool;
+            return;
+        }
+        m.Put(step.to, step.sides, 0, true);
+    };
     for (const PlanStep& step : plan.fills)
-        if (step.pool >= 0 && !pool[step.pool].waiting) m.Clear(pool[step.pool].cell);
-    for (const PlanStep& step : plan.evictions) m.Clear(pool[step.pool].cell);
+        if (step.pool >= 0) lift(step);
+    for (const PlanStep& step : plan.evictions) lift(step);
     for (const PlanStep& step : plan.fills)
-        if (step.pool >= 0) m.Put(step.to, step.sides, 0, true);
-    for (const PlanStep& step : plan.evictions) m.Put(step.to, step.sides, 0, true);
+        if (step.pool >= 0) land(step);
+    for (const PlanStep& step : plan.evictions) land(step);
+    for (const PlanStep& step : plan.fills)
+        EXPECT_TRUE(step.pool >= 0 || m.Free(step.to)) << "a cell to be left empty is filled";
     return m;
 }
 
@@ -48,6 +68,9 @@
     ASSERT_TRUE(plan.found);
     EXPECT_EQ(plan.fills.size(), 3u);
     const BoardModel after = Carried(m, pool, plan);
+    std::vector<int> open;
+    EXPECT_TRUE(FreeTiles(after, &open).empty());  // they all lie round a monster that fits
+    EXPECT_TRUE(open.empty());
     EXPECT_TRUE(MonsterComplete(after, MonsterCells(after, 1)));
     EXPECT_EQ(after.Mismatches(), 0);
 }
@@ -64,7 +87,8 @@
     const BoardModel after = Carried(m, pool, plan);
     EXPECT_TRUE(MonsterComplete(after, MonsterCells(after, 1)));
     EXPECT_EQ(after.Mismatches(), 0);
-    EXPECT_EQ(plan.evictions.size(), 1u);
+    ASSERT_EQ(plan.evictions.size(), 1u);
+    EXPECT_TRUE(pool[plan.evictions[0].pool].cell == (Point{1, 0}));
     bool waitingUsed = false;
     for (const PlanStep& step : plan.fills) waitingUsed = waitingUsed || pool[step.pool].waiting;
     EXPECT_TRUE(waitingUsed);
@@ -98,7 +122,32 @@
         const BoardModel after = Carried(m, pool, plan);
         EXPECT_EQ(after.Mismatches(), 0);
         EXPECT_EQ(after.Free({1, 0}), c.emptied);
+        nodes = 0;
+        const MonsterPlan fewer = PlanRepair(m, pool, 6000, {}, {{1, 0}}, false, &nodes);
+        ASSERT_TRUE(fewer.found);
+        EXPECT_LT(Carried(m, pool, fewer).Mismatches(), m.Mismatches());
     }
+}
+
+TEST(MonstersTilePlan, OnlyTilesThatMayMoveAreOfferedToASearch) {
+    BoardModel m = BoardWithMonster();
+    PutTile(m, {1, 0}, {1, 1, 1, 2});
+    PutTile(m, {1, 1}, {1, 1, 1, 3});
+    PutTile(m, {0, 2}, {1, 1, 1, 1});
+    PutTile(m, {3, 2}, {2, 2, 2, 2});
+    m.Put({3, 0}, {1, 1, 1, 1}, 0, false);  // a single tile that cannot be lifted
+    ASSERT_TRUE(MonsterComplete(m, MonsterCells(m, 1)));
+    std::vector<int> open;
+    std::vector<PoolTile> pool = FreeTiles(m, &open);
+    EXPECT_TRUE(open.empty());
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool[0].cell == (Point{3, 2}));
+
+    PutTile(m, {1, 1}, {3, 1, 1, 1});  // shows 1 where the monster wants 3
+    pool = FreeTiles(m, &open);
+    EXPECT_EQ(open, std::vector<int>{1});
+    EXPECT_EQ(pool.size(), 4u);
+    for (const PoolTile& tile : pool) EXPECT_FALSE(tile.cell == (Point{3, 0}));
 }
 
 TEST(MonstersTilePlan, ASearchStopsAtItsNodeBudget) {
@@ -109,7 +158,11 @@
     EXPECT_FALSE(PlanRoundMonster(m, Singles(m), 3, {}, MonsterCells(m, 1)).found);
     PutTile(m, {1, 0}, {3, 3, 3, 3});
     int nodes = 0;
-    PlanRepair(m, Singles(m), 5, {}, {{1, 0}}, true, &nodes);
+    const std::vector<PoolTile> pool = Singles(m);
+    const MonsterPlan plan = PlanRepair(m, pool, 5, {}, {{1, 0}}, true, &nodes);
+    if (plan.found) {
+        EXPECT_LT(Carried(m, pool, plan).Mismatches(), m.Mismatches());
+    }
     EXPECT_LE(nodes, 5);
 }
 
